The check for program numbers that name no program ends on such a number and looks only at requests, reloads and the saved name. It should also show that choosing programs still works afterwards, that notes sound after each choice, and that the host reads the loaded program's value.

The loop walks through the numbers 7, 127, 1, 0 and 2, and after each choice it compares the restart requests, the reloads and the saved preset name. The last number, 2, names no program, and nothing is chosen after it. A plug-in that took 2 as its current program internally, while still saving the old name, would therefore pass, although the next valid choice could go wrong. The name also says nothing about sound or about the program parameter that the host reads.

I extend the existing sequence instead of writing a second case, because the state left behind by 2 is exactly what matters here. Two more choices follow it. Program 0 is still the applied program, so choosing it again must give 0 restarts and keep the name "0:0 Comb Piano". Program 1 is a real change, so it must give 1 restart and bring back the name held in programOne, which is already required to begin with "0:1 ". Today neither step happens, because the loop ends at 2.

The sound has to be measured right after choose, because the later host.run(8) probably replaces host.output with its own audio. I take the RMS there and require more than 1e-3 for each choice, which catches silence without comparing levels between two different presets. The parameter check applies only where a name is given, that is, where a program has loaded: program 0 must read 0.0 and program 1 must read 1 / 127.0. I leave the value after an unknown number unchecked, since the present checks do not settle what the plug-in should show there.

The comment on the name field also needs correcting. It says that null means program 1's name, but for the number 2 the applied program is 0, and the comparison uses shown, the name saved before the choice. The new wording says that.

@@ -443,11 +443,14 @@
     struct Choice
     {
         int program;
-        const char* name; // null: program 1's, still applied
+        const char* name; // null: the one saved before the choice, still applied
         int restarts;
     };
+    // Numbers that name no program come with program 1 applied and with program 0 applied; after
+    // them the applied program chosen again loads nothing, and the other one loads.
     for (const Choice choice : {Choice{7, nullptr, 0}, Choice{127, nullptr, 0}, Choice{1, nullptr, 0},
-                                Choice{0, "0:0 Comb Piano", 1}, Choice{2, nullptr, 0}})
+                                Choice{0, "0:0 Comb Piano", 1}, Choice{2, nullptr, 0}, Choice{0, nullptr, 0},
+                                Choice{1, programOne.c_str(), 1}})
     {
         BOOST_TEST_CONTEXT("program " << choice.program)
         {
@@ -455,11 +458,17 @@
             const std::size_t before = host.handler.restarts.size();
             const int reloads = host.handler.reloads;
             choose(choice.program);
+            const double chord = rms(host.output);
             // With the editor closed the plug-in asks at the next tick of the context's loop.
             host.run(8);
             BOOST_TEST(host.handler.restartsFrom(before) == choice.restarts);
             BOOST_TEST(host.handler.reloads - reloads == choice.restarts);
             BOOST_TEST(savedPresetName(*host.plugin) == (choice.name ? std::string(choice.name) : shown));
+            BOOST_TEST(chord > 1e-3, "the chord's RMS is " << chord);
+            // A program that loaded is the one the host reads.
+            if (choice.name)
+                BOOST_TEST(host.plugin->getController()->getParamNormalized(QtractorHandler::kProgramId) ==
+                           choice.program / 127.0);
         }
     }
     BOOST_TEST(host.handler.callsOffThread(std::this_thread::get_id()) == 0);
